Rework how channel messages are turned into what a page's receiver gets. Today `deliver_channel` treats any exception pending in the page's script context as a failure of the current message. An exception left over from earlier work therefore turns valid JSON, or the undefined that goes with `must_fetch`, into null, and the page loses data without a sign. The value should depend on the message alone, for awake and woken documents alike. Reading and checking the message should also be separate from finding its document and delivering it. Dropping, holding and JSON that the engine rejects should work as they do now.

The fault is in how `deliver_channel` decides that a payload is bad. It makes either undefined or the parsed JSON, and then tests `!value || jsc_context_get_exception(js)`. The second half of that test asks whether the context has a pending exception, not whether this parse caused one. Nothing between taking `js` from the context and making the value clears what was there before, so an older exception is blamed on the current message.

Take a message with channel 3, index 0, `must_fetch` false and the JSON text `{"done":true}`, arriving while an exception is pending in the context. The parse succeeds and `value` holds the object, but `jsc_context_get_exception` still returns the old exception. The branch runs, `value` is reset to null, and the receiver is called with 3, 0, false and null. With the new lines the old exception is cleared first, the parse leaves none behind, and the receiver gets the object.

The `must_fetch` case is the odder one. No JSON is parsed there, so nothing in the message can fail, and the comment promises undefined. With the same leftover exception the page gets null instead. In the new `channel_value` the `must_fetch` branch returns undefined directly and never looks at the exception state, so the comment holds in that case too.

Where such an exception would come from still has to be checked; other code that calls into the same context without clearing afterwards is the probable source. I don't want delivery to rely on every such place being tidy. Clearing at the start of `channel_value` takes nothing from anyone that the present code leaves them, because the present branch also clears the exception whenever it finds one. The difference is that the clearing now happens before the value is made, so the value survives.

An alternative is to read the exception before parsing and compare it with the one found afterwards. That needs a held reference and a rule for the case where both exist, and it would still call the receiver with a stale exception pending. Clearing first is simpler and leaves one meaning for the later check: an exception found after the parse belongs to this JSON. Rejected text such as `{"done":` therefore still becomes null, and its exception is still cleared before the receiver is called.

The conversion belongs inside the path of `deliver_channel` rather than in `channel_message`, because the code that wakes a sleeping document also calls `deliver_channel`, with the held text. That call passes the same arguments as before, so the signature stays as it is and both routes get the corrected value. For a held `must_fetch` message the text is an empty string, which is harmless since it is never parsed.

The other half of the work is `channel_message`, which unpacks the variant into five loose locals, looks up the context, checks the page and receiver, and only then comes back to check `channel` and `index` against `wire::kMaxPageNumber`. I gather the type check, the unpacking and the range check in `read_message`, which returns an optional `ChannelMessage`. After that, `channel_message` deals only with where the message goes. The `gboolean` is also turned into a `bool` once, instead of being compared with `FALSE` at both the hold and the delivery.

Moving the range check ahead of the lookup changes the order of two tests, but each of them ends in a silent return, so a message that fails either is dropped exactly as today. The bound itself stays the same: a channel equal to `wire::kMaxPageNumber` passes and one above it does not. The `json` member is a borrowed pointer into the message's parameters, as the local was. That is safe because `ChannelMessage` does not outlive the call, and the sleeping branch still copies the text into a `std::string`.

A test should leave an exception pending in the page context and then deliver one message with valid JSON and one with `must_fetch`, leaving it pending afresh before each, and expect the object and undefined. Malformed JSON should give null both with and without an earlier exception. I would also pin the sleeping route by holding a message, waking the document with an exception pending, and expecting the original value. A channel number one above the limit should reach no receiver, whether the document is awake or asleep.

@@ -7,6 +7,7 @@
  */
 #include "platform/web_extension/channel.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/bridge/messages.h"
@@ -18,6 +19,39 @@
 namespace wire = tamvo::bridge::wire;
 
 namespace {
+
+// A channel message as the program sent it; `json` points into the message's parameters.
+struct ChannelMessage {
+  std::uint64_t context_id = 0;
+  std::uint64_t channel = 0;
+  std::uint64_t index = 0;
+  bool must_fetch = false;
+  const char* json = nullptr;
+};
+
+// Nothing when the parameters have another type or a number is too large for the page.
+std::optional<ChannelMessage> read_message(WebKitUserMessage* message) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kChannelType))) return std::nullopt;
+  guint64 context_id = 0, channel = 0, index = 0;
+  gboolean must_fetch = FALSE;
+  const char* json = nullptr;
+  g_variant_get(params, "(tttb&s)", &context_id, &channel, &index, &must_fetch, &json);
+  if (channel > wire::kMaxPageNumber || index > wire::kMaxPageNumber) return std::nullopt;
+  return ChannelMessage{context_id, channel, index, must_fetch != FALSE, json};
+}
+
+// The value for the receiver. With must_fetch it is undefined and the JSON is not parsed. JSON the
+// engine rejects becomes null.
+ObjectRef<JSCValue> channel_value(JSCContext* js, bool must_fetch, const char* json) {
+  // An exception left from earlier says nothing about this message.
+  jsc_context_clear_exception(js);
+  if (must_fetch) return ObjectRef<JSCValue>(jsc_value_new_undefined(js));
+  ObjectRef<JSCValue> value(jsc_value_new_from_json(js, json));
+  if (value && !jsc_context_get_exception(js)) return value;
+  jsc_context_clear_exception(js);
+  return ObjectRef<JSCValue>(jsc_value_new_null(js));
+}
 
 void hook_receive(GPtrArray* args, gpointer data) {
   FrameContext* context = extension->contexts.find_window(hook_window(data));
@@ -37,13 +71,7 @@
 void deliver_channel(FrameContext& context, std::uint64_t channel, std::uint64_t index, bool must_fetch,
                      const char* json) {
   JSCContext* js = context.js;
-  // With must_fetch the page gets undefined and the JSON is not parsed. JSON the engine rejects
-  // becomes null.
-  ObjectRef<JSCValue> value(must_fetch ? jsc_value_new_undefined(js) : jsc_value_new_from_json(js, json));
-  if (!value || jsc_context_get_exception(js)) {
-    jsc_context_clear_exception(js);
-    value.reset(jsc_value_new_null(js));
-  }
+  const ObjectRef<JSCValue> value = channel_value(js, must_fetch, json);
   const ObjectRef<JSCValue> ignored(jsc_value_function_call(
       context.receiver, G_TYPE_DOUBLE, static_cast<double>(channel), G_TYPE_DOUBLE, static_cast<double>(index),
       G_TYPE_BOOLEAN, must_fetch ? TRUE : FALSE, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
@@ -52,26 +80,22 @@
 }
 
 void channel_message(WebKitWebPage* page, WebKitUserMessage* message) {
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kChannelType))) return;
-  guint64 context_id = 0, channel = 0, index = 0;
-  gboolean must_fetch = FALSE;
-  const char* json = nullptr;
-  g_variant_get(params, "(tttb&s)", &context_id, &channel, &index, &must_fetch, &json);
-  FrameContext* context = extension->contexts.find(context_id);
+  const std::optional<ChannelMessage> sent = read_message(message);
+  if (!sent) return;
+  FrameContext* context = extension->contexts.find(sent->context_id);
   // A message naming a context of another page, or one with no receiver yet, is dropped.
   if (!context || context->page_id != webkit_web_page_get_id(page) || !context->receiver) return;
-  if (channel > wire::kMaxPageNumber || index > wire::kMaxPageNumber) return;
   if (context->asleep) {
     // It goes to the document when it shows again.
-    hold_for_sleeper(*context, HeldDelivery{nullptr, false, must_fetch ? std::string() : std::string(json), channel,
-                                            index, must_fetch != FALSE});
+    hold_for_sleeper(*context,
+                     HeldDelivery{nullptr, false, sent->must_fetch ? std::string() : std::string(sent->json),
+                                  sent->channel, sent->index, sent->must_fetch});
     return;
   }
   const ObjectRef<WebKitFrame> frame(extension->contexts.current_frame(*context));
   // The document has left its frame, so the message is dropped.
   if (!frame) return;
-  deliver_channel(*context, channel, index, must_fetch != FALSE, json);
+  deliver_channel(*context, sent->channel, sent->index, sent->must_fetch, sent->json);
 }
 
 }  // namespace tamvo::web_extension
